The AVX2 NV12 kernels only vectorise whole groups of 32 columns. When a row width is not a multiple of 32, the leftover columns of every row go through the per-sample scalar code, and a row narrower than 32 columns gets no vector work at all. This affects both the BGRA conversion and the halving. Rows of 16 or more columns should be handled entirely by vector code, whatever their even width, so that speed does not depend on how the width divides. The output must stay bit-identical to the scalar formulas, with no access outside the rows.

Both kernels here compute a vectorWidth by clearing the low five bits of the row width, run 32-column vectors up to that point, and hand the rest to the nv12_scalar row functions. The pixels that come out are correct. The defect is in how the row is divided: the vector path stops at the last multiple of 32, so a kernel chosen for its speed does up to 30 columns of each even-width row one sample at a time.

A width of 1366 shows it. In avx2BgraToNv12, 1366 & ~31 is 1344, so the vector loop covers columns 0 to 1343 and 22 columns remain. For each pair of rows, lumaRow is called twice for those 22 columns and chromaRow once for the 11 blocks they form. Halving the same picture gives a halfWidth of 682, because the result is rounded down to even. There vectorWidth is 672, and halveRow computes the last 10 bytes of every output row.

Narrow rows fare worse. With a width of 24, vectorWidth is 0, the vector loop never runs, and the whole row is scalar even though the processor has AVX2. The same happens in halvePlane for any halfWidth below 32. Halving shrinks the width, so a picture that is comfortably wide for the conversion can still land there.

The property that makes a simple remedy possible is that every output byte depends only on source bytes and never on output already written. If a vector recomputes columns that an earlier vector has stored, it stores the same values again. A row can therefore finish with one more full vector whose end is aligned to the end of the row, overlapping its predecessor by however many columns are needed.

I prefer this to masked loads and stores. AVX2 masks work on 32-bit or 64-bit elements, while the luma and chroma outputs here are bytes, and an even width need not be a multiple of four. Copying the tail into a padded buffer would also work, but it adds copies on both sides for each row. The overlap needs neither, and it reuses luma32 and chroma32 exactly as they stand.

The position arithmetic is the one place where an off-by-one could creep in, so I want it in a single small function that both kernels share. Given the current start, the step and the width, it returns the next start. That is the ordinary next position if a full step fits there, width - step if only a partial one remains, and width itself once the row is complete, which ends the loop. It requires the step to be no larger than the width, so each loop sits behind a width check.

For the 1366 example, the loop runs as before through the vector at 1312. The next position would be 1344, but 1344 + 32 exceeds 1366, so the last vector starts at 1334 and ends exactly at 1366. Columns 1334 to 1343 are written twice with equal values, and no column is left for lumaRow or chromaRow. In the halving example, the vector at 640 is followed by one at 650, which covers bytes 650 to 681.

When the width is a multiple of 32, nothing is repeated. At width 64 the starts are 0 and 32, and after 32 the function returns 64. The number of vectors is therefore the same as today for those sizes, and the only additional work per row is the small calculation of the next start.

Overlap by itself does not help rows narrower than 32, because there is no earlier vector to overlap and a 32-column load would run past the row. For these I add 16-column versions of the luma and chroma steps, built from the same lumaProducts, blockMeans and chromaOfMeans helpers. Each does half the work, packs the result with itself, applies the same permutation, and stores only the low 128 bits. Width 24 then uses starts 0 and 8. Rows below 16 columns keep the scalar functions, now called from column 0.

The lane order deserves a check, because packing a register with itself is easy to get wrong. After the 16-bit luma values are packed twice, the low lane holds pixels 0 to 3 and 8 to 11, repeated, and the high lane holds 4 to 7 and 12 to 15, repeated. The existing order alternates 32-bit groups between the lanes, so the low half becomes pixels 0 to 15 in sequence. The chroma pairs follow the same pattern, with two pairs in each 32-bit group.

In halvePlane the rounding and the shift are currently written out around each pairSums call, and the 16-column case would need them a third time. I let the helper return the rounded means itself and rename it pairMeans. Its comment currently promises 32 means from 64 bytes of two rows, although one call loads 32 bytes from each row and yields 16 values, so I correct that as well. For the 16-column store, the existing 0xD8 permutation puts the two distinct 64-bit halves next to each other in the low 128 bits.

Interleaved chroma adds one constraint: a vector must start on a U byte, or U and V would change places. The kernels are documented to receive even sizes, so both width - 32 and width - 16 are even, as are the corresponding halfWidth positions. In halvePlane the source offset is 2 * x, which is then a multiple of four, so the U U V V shuffle still sees whole pairs. The chroma blocks in the conversion stay aligned to pixel pairs for the same reason.

Memory bounds hold as well. The final 32-column conversion vector reads 128 source bytes starting at 4 * (width - 32), which ends at 4 * width, and writes up to width. In the halving, the last read ends at 2 * halfWidth, which the kernel contract keeps within the source width. The cost is that a row with only two leftover columns now gets a whole extra vector. I accept that, since it is a bounded amount of work per row and probably compares well with the scalar calls it replaces.

Tests should compare this kernel byte for byte with portableNv12Kernels on varied pixel data. Useful widths are 14, 16, 18, 24, 30, 32, 34, 62, 64 and 66, which fall on both sides of each threshold, plus 1366 for a long row with a remainder. The same values should be used for halfWidth in the halving, with U and V clearly different so that a swap would show. Guard bytes around the output planes would confirm that the vector aligned to the row end does not write beyond them. The kernel table and its signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,9 @@
 // AVX2 kernels, bit-identical to the scalar formulas. The 256-bit pack and horizontal-add
 // instructions work within 128-bit lanes, so results come out with 4-byte groups interleaved across
 // the lanes; one vpermd per store puts them back in order.
+//
+// A row whose width is no multiple of the vector ends with one more vector that overlaps the one
+// before it: output bytes depend on the source alone, so writing some of them twice is harmless.
 
 namespace kavri_host {
 
@@ -16,6 +19,17 @@
 
 KAVRI_AVX2 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 KAVRI_AVX2 inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+KAVRI_AVX2 inline void storeLow(uint8_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
+// Where the vector of `step` columns after the one at x starts: right behind it, or further left so
+// that it ends at width; width once the row is complete. Needs step <= width.
+inline int nextStart(int x, int step, int width) {
+    const int next = x + step;
+    if (next >= width) return width;
+    return next + step <= width ? next : width - step;
+}
 
 struct LumaConstants {
     __m256i coefficients;  // unsigned bytes 25, 129, 66, 0 against (pixel - 128) as signed bytes
@@ -37,6 +51,13 @@
                              _mm256_set1_epi16(1));
 }
 
+// 16 luma bytes of 16 pixels.
+KAVRI_AVX2 inline void luma16(const uint8_t* row, uint8_t* out, const LumaConstants& c) {
+    const __m256i sums = _mm256_packs_epi32(lumaProducts(load(row), c), lumaProducts(load(row + 32), c));
+    const __m256i y = _mm256_srli_epi16(_mm256_add_epi16(sums, c.offset), 8);
+    storeLow(out, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(y, y), c.order));
+}
+
 // 32 luma bytes of 32 pixels.
 KAVRI_AVX2 inline void luma32(const uint8_t* row, uint8_t* out, const LumaConstants& c) {
     const __m256i a = _mm256_packs_epi32(lumaProducts(load(row), c), lumaProducts(load(row + 32), c));
@@ -77,6 +98,14 @@
     return _mm256_srli_epi16(_mm256_add_epi16(sums, c.offset), 8);
 }
 
+// 8 U/V pairs (16 bytes) of 16 pixels of two rows.
+KAVRI_AVX2 inline void chroma16(const uint8_t* top, const uint8_t* bottom, uint8_t* out, const ChromaConstants& c,
+                                __m256i order) {
+    const __m256i means = _mm256_packus_epi16(blockMeans(top, bottom, c), blockMeans(top + 32, bottom + 32, c));
+    const __m256i uv = chromaOfMeans(means, c);
+    storeLow(out, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(uv, uv), order));
+}
+
 // 16 U/V pairs (32 bytes) of 32 pixels of two rows.
 KAVRI_AVX2 inline void chroma32(const uint8_t* top, const uint8_t* bottom, uint8_t* out, const ChromaConstants& c,
                                 __m256i order) {
@@ -91,30 +120,39 @@
                                uint8_t* chroma) {
     const LumaConstants lc = lumaConstants();
     const ChromaConstants cc = chromaConstants();
-    const int vectorWidth = width & ~31;
     for (int y = 0; y < height; y += 2) {
         const uint8_t* top = pixels + static_cast<size_t>(y) * rowPitch;
         const uint8_t* bottom = top + rowPitch;
         uint8_t* lumaTop = luma + static_cast<size_t>(y) * width;
         uint8_t* lumaBottom = lumaTop + width;
         uint8_t* uv = chroma + static_cast<size_t>(y / 2) * width;
-        for (int x = 0; x < vectorWidth; x += 32) {
-            luma32(top + 4 * x, lumaTop + x, lc);
-            luma32(bottom + 4 * x, lumaBottom + x, lc);
-            chroma32(top + 4 * x, bottom + 4 * x, uv + x, cc, lc.order);
+        if (width >= 32) {
+            for (int x = 0; x < width; x = nextStart(x, 32, width)) {
+                luma32(top + 4 * x, lumaTop + x, lc);
+                luma32(bottom + 4 * x, lumaBottom + x, lc);
+                chroma32(top + 4 * x, bottom + 4 * x, uv + x, cc, lc.order);
+            }
+        } else if (width >= 16) {
+            for (int x = 0; x < width; x = nextStart(x, 16, width)) {
+                luma16(top + 4 * x, lumaTop + x, lc);
+                luma16(bottom + 4 * x, lumaBottom + x, lc);
+                chroma16(top + 4 * x, bottom + 4 * x, uv + x, cc, lc.order);
+            }
+        } else {
+            nv12_scalar::lumaRow(top, lumaTop, 0, width);
+            nv12_scalar::lumaRow(bottom, lumaBottom, 0, width);
+            nv12_scalar::chromaRow(top, bottom, uv, 0, width);
         }
-        nv12_scalar::lumaRow(top, lumaTop, vectorWidth, width);
-        nv12_scalar::lumaRow(bottom, lumaBottom, vectorWidth, width);
-        nv12_scalar::chromaRow(top, bottom, uv, vectorWidth, width);
     }
 }
 
-// 32 rounded 2x2 means from 64 bytes of two rows; `pairs` brings the two samples of each mean side by
-// side (identity order for luma, U U V V for interleaved chroma).
-KAVRI_AVX2 inline __m256i pairSums(const uint8_t* top, const uint8_t* bottom, __m256i pairs, __m256i ones) {
+// 16 rounded 2x2 means (16-bit) from 32 bytes of each of two rows; `pairs` brings the two samples of
+// each mean side by side (identity order for luma, U U V V for interleaved chroma).
+KAVRI_AVX2 inline __m256i pairMeans(const uint8_t* top, const uint8_t* bottom, __m256i pairs, __m256i ones,
+                                    __m256i two) {
     const __m256i t = _mm256_maddubs_epi16(_mm256_shuffle_epi8(load(top), pairs), ones);
     const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(load(bottom), pairs), ones);
-    return _mm256_add_epi16(t, b);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, b), two), 2);
 }
 
 KAVRI_AVX2 void halvePlane(const uint8_t* plane, int width, uint8_t* half, int halfWidth, int rows, bool interleaved) {
@@ -123,18 +161,24 @@
         : _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     const __m256i ones = _mm256_set1_epi8(1);
     const __m256i two = _mm256_set1_epi16(2);
-    const int vectorWidth = halfWidth & ~31;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* top = plane + static_cast<size_t>(2 * y) * width;
         const uint8_t* bottom = top + width;
         uint8_t* out = half + static_cast<size_t>(y) * halfWidth;
-        for (int x = 0; x < vectorWidth; x += 32) {
-            const __m256i a = _mm256_srli_epi16(_mm256_add_epi16(pairSums(top + 2 * x, bottom + 2 * x, pairs, ones), two), 2);
-            const __m256i b =
-                _mm256_srli_epi16(_mm256_add_epi16(pairSums(top + 2 * x + 32, bottom + 2 * x + 32, pairs, ones), two), 2);
-            store(out + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+        if (halfWidth >= 32) {
+            for (int x = 0; x < halfWidth; x = nextStart(x, 32, halfWidth)) {
+                const __m256i a = pairMeans(top + 2 * x, bottom + 2 * x, pairs, ones, two);
+                const __m256i b = pairMeans(top + 2 * x + 32, bottom + 2 * x + 32, pairs, ones, two);
+                store(out + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+            }
+        } else if (halfWidth >= 16) {
+            for (int x = 0; x < halfWidth; x = nextStart(x, 16, halfWidth)) {
+                const __m256i a = pairMeans(top + 2 * x, bottom + 2 * x, pairs, ones, two);
+                storeLow(out + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0xD8));
+            }
+        } else {
+            nv12_scalar::halveRow(top, bottom, out, 0, halfWidth, interleaved);
         }
-        nv12_scalar::halveRow(top, bottom, out, vectorWidth, halfWidth, interleaved);
     }
 }
 
